Once the launch check has its reply, or the host's output has ended, it only waits for the host to exit and reads nothing more from it. A host that writes more than a pipe holds while shutting down gets stuck on that write, and is then reported as not exiting after its input closed, although it would have exited had someone been reading. An error message written after standard output closed is also missing from the verdict. The host's remaining output should not hold up its exit, and such late error text should appear in the verdict. Time limits and wording stay the same.

`Child::Wait` asks `sys::WaitPidRetry` with `WNOHANG` whether the host is gone, compares the clock with `deadline`, sleeps 2 ms and starts again. Nothing in that loop touches the pipes on which the host's standard output and error arrive. We still hold the read ends, so the host gets no error when it writes. Its bytes simply pile up in the kernel.

That is harmless until a pipe is full. After that, a blocking write in the host does not return, the host cannot reach its exit, and `Wait` keeps asking until the deadline. `LaunchHost` then says the host "did not exit within" the limit "after its input closed". The verdict blames the host for a stall that the check itself causes. `ReadReply` already knows this danger: it reads standard error even beyond `kMaxStderr` and drops the excess, because leaving it in the pipe could block a host that writes a lot. The same care is missing once the reply has been read.

Take a host that answers PING correctly and, when its input closes, writes 200000 bytes of shutdown log to standard error before exiting with status 0. On a system where a pipe holds 65536 bytes, the host blocks with most of the log unwritten. With the default exit limit of 2000 ms, `Wait` returns false after those two seconds and the check fails. If the pipe is read in chunks of up to 4096 bytes during the wait, the log passes through in about fifty reads, the host exits, and the result is the ordinary success text.

The other call to `Wait` has a quieter form of the same gap. When the output ends before a whole frame has arrived, the host gets 500 ms more to exit, and the verdict is then built with `StderrNote(errors)`. Suppose a host closes standard output, prints "no config" to standard error 50 ms later and exits with status 3. Today `errors` is still empty when the verdict is built, so the one line that explains the failure is lost. If reading continues during the wait, `errors` holds "no config" and a line feed, and `StderrNote` can quote it.

I want the reading to happen inside the wait, in place of the sleep. A `poll` on both descriptors with a 2 ms timeout paces the loop as the sleep does, and it also wakes up as soon as there is something to read. Each round then reads at most one chunk per stream and returns to the exit question and the deadline. A host that writes without pause therefore cannot stretch the wait past its limit by more than one round. The sleep was the use of `<thread>` here, so that include can go.

A reader thread would also keep the pipes empty, but it would need joining and a lock around `errors`, which is a lot for two descriptors. Closing our read ends before the wait would be shorter. However, a host that still logs would then get SIGPIPE or a write error, which could change how it ends, and the late error text would be lost for good. Reading on leaves the host's behaviour alone.

The two descriptors and the destination for the error text belong together, so I put them in a small class, `Remainder`, which `Wait` receives as a pointer. When a read reports the end of a stream, the class sets that descriptor to -1. `poll` ignores negative descriptors, so a closed stream does not turn the loop into a busy one, and with both closed the call is just the old 2 ms pause. Late standard output is dropped, since the reply has already been judged or the output has already ended.

Seeing the exit is not quite the end. A host can write its message and exit between two rounds, so `waitpid` succeeds while the text is still in the pipe. `Wait` therefore reads once more with a timeout of 0 before it returns. One chunk is enough, because the verdict needs only the start of the error text. I do not loop until the end of the stream here: a process the host left behind may hold the pipe open and keep writing, and the check should not depend on it.

The rule for keeping standard error should exist once, so the read, the `kMaxStderr` check and the dropping of the excess move into `ReadStderr`, used by both `ReadReply` and `Remainder`. In `ReadReply` the behaviour is the same: a result of 0 or less still closes `err_open`, and standard error is still read before standard output.

Tests should pin down a host that writes a few hundred kilobytes to standard error after its input closes and then exits with 0, which must succeed, and the same with standard output. A third host should close standard output, pause briefly, write one line to standard error and exit, and the verdict must contain that line. A host that keeps writing and never exits should still get the "did not exit within" verdict at about the given limit, which shows that reading on does not defeat the deadline.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "internal/base/fd.h"
 #include "internal/base/spawn.h"
@@ -44,6 +43,40 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Reads one chunk of the host's standard error into `err`; false once the stream has ended.
+bool ReadStderr(int fd, std::string* err) {
+  char buf[4096];
+  ssize_t n = sys::ReadRetry(fd, buf, sizeof buf);
+  // Text over the limit is read and dropped; leaving it in the pipe could block a host that
+  // writes a lot.
+  if (n > 0 && err->size() < kMaxStderr) err->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// What the host still writes while its exit is awaited. A pipe holds a limited amount, so a host
+// that writes more would block and never get to its exit if nobody read on.
+class Remainder {
+ public:
+  Remainder(int out_fd, int err_fd, std::string* err)
+      : out_fd_(out_fd), err_fd_(err_fd), err_(err) {}
+
+  // Waits up to `wait_ms` for either stream and reads one chunk from each that is ready. Standard
+  // error is kept for the verdict, standard output is dropped. With both ended it only waits.
+  void ReadSome(int wait_ms) {
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) <= 0) return;
+    // A stream that has ended becomes -1, which poll skips.
+    if (fds[1].revents != 0 && !ReadStderr(err_fd_, err_)) err_fd_ = -1;
+    char buf[4096];
+    if (fds[0].revents != 0 && sys::ReadRetry(out_fd_, buf, sizeof buf) <= 0) out_fd_ = -1;
+  }
+
+ private:
+  int out_fd_;
+  int err_fd_;
+  std::string* err_;
+};
+
 // The started host: killed and reaped when it goes, unless Wait saw it exit.
 class Child {
  public:
@@ -52,8 +85,9 @@
   Child& operator=(const Child&) = delete;
   ~Child() { Kill(); }
 
-  // Waits for the exit until `deadline`; true with `status` set when it exited.
-  bool Wait(Clock::time_point deadline, int* status) {
+  // Waits for the exit until `deadline` and reads `rest` meanwhile; true with `status` set when it
+  // exited.
+  bool Wait(Clock::time_point deadline, Remainder* rest, int* status) {
     while (pid_ > 0) {
       // Asks before looking at the clock, so a host that has already exited is noticed even when
       // the deadline is past.
@@ -62,10 +96,13 @@
         // The process is reaped or cannot be waited for. Forgetting the pid keeps the destructor
         // from signalling a number the system may have given to another process.
         pid_ = -1;
+        // The last words may still be in the pipe. One chunk is enough for the verdict, and a
+        // process the host left behind cannot hold us up by writing on.
+        rest->ReadSome(0);
         return r > 0;
       }
       if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      rest->ReadSome(2);
     }
     return false;
   }
@@ -118,13 +155,7 @@
     if (ready <= 0) return false;
     // Standard error is read first, so a message that arrives together with the end of the output
     // still gets into the verdict.
-    if (fds[1].revents != 0) {
-      ssize_t n = sys::ReadRetry(err_fd, buf, sizeof buf);
-      if (n <= 0) err_open = false;
-      // Text over the limit is read and dropped; leaving it in the pipe could block a host that
-      // writes a lot.
-      if (n > 0 && err->size() < kMaxStderr) err->append(buf, static_cast<size_t>(n));
-    }
+    if (fds[1].revents != 0) err_open = ReadStderr(err_fd, err);
     if (fds[0].revents != 0) {
       ssize_t n = sys::ReadRetry(out_fd, buf, sizeof buf);
       if (n <= 0) {
@@ -222,6 +253,7 @@
   bool in_time = ReadReply(out->read.get(), err->read.get(), deadline, &reply, &errors, &ended);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   int status = 0;
+  Remainder rest(out->read.get(), err->read.get(), &errors);
   if (!in_time) {
     std::string seen = reply.empty() ? "" : " (it wrote \"" + Printable(reply, 40) + "\")";
     return Error{"did not answer PING within " + std::to_string(times.answer.count()) + " ms" +
@@ -236,7 +268,7 @@
                                      : "wrote \"" + Printable(reply, 40) + "\" and then ended it";
     // Output can close shortly before the process is gone, so the exit gets half a second more. If
     // it does not come, the verdict leaves it out and Child kills the host.
-    if (child.Wait(Clock::now() + std::chrono::milliseconds(500), &status)) {
+    if (child.Wait(Clock::now() + std::chrono::milliseconds(500), &rest, &status)) {
       what += " and " + ExitText(status);
     }
     return Error{what + StderrNote(errors) + kExited};
@@ -259,7 +291,7 @@
   // from here.
   in->write.reset();  // the browser disconnects
   Clock::time_point closed = Clock::now();
-  if (!child.Wait(closed + times.exit, &status)) {
+  if (!child.Wait(closed + times.exit, &rest, &status)) {
     return Error{"answered PING in " + std::to_string(ms) + " ms, but did not exit within " +
                  std::to_string(times.exit.count()) + " ms after its input closed"};
   }
